The running switch's tests check the problem card only with reasons from one place at a time. Nothing covers a card that shows reasons from two places at once, so a change that clears too much or too little could go unnoticed. Please cover a recall and a launch that each report a problem, and a reported problem dismissed by mouse while the audio service is away.

The card joins what several parts of the program have to say, and the present tests around it end on simple states. One ends with `problemCard` hidden, and another ends with `dismissProblems` not shown. Neither outcome says what happens to one reason when a different one goes away. From the engine's interface I know that `tell` replaces only what was told under the given `ProblemOrigin`. I also know that `dismissProblems` removes what was told from outside but leaves what a running mix lacks. Both rules matter only when the card holds more than one reason.

The first new test covers the origins. It tells "Souci de rappel" under `ProblemOrigin::recall` and "Souci de lancement" under `ProblemOrigin::launch`, and expects the text to contain both. After an empty list for `recall`, the text must be exactly "Souci de lancement", and after an empty list for `launch` the card must hide. If both origins shared one list, the second `tell` would overwrite the first, and the check for "Souci de rappel" would fail. A hidden card after a single empty list cannot reveal that mistake.

The second new test covers the dismiss button. It loses the audio service, advances the clock by 10 milliseconds and keeps the card's text in `lasting`. It then tells "Souci de rappel" under `recall`, so the card holds one reason that can be dismissed and one that cannot. The button must now be offered, because part of the text can go. After the click the card must still be shown, its text must equal `lasting`, and the button must be gone again. A dismissal that hid the whole card would fail here, and so would one that left the told reason in place.

I compare with `lasting` and do not write out the sentence for the lost service, because its wording is not what this test is about. For a similar reason the first test uses `contains` while both reasons are present. The interface does not promise which origin comes first, so an exact joined string would pin an order that nobody has asked for. I considered extending the existing tests, but each of them has a name that states one rule, and a separate test names the broken rule when it fails.

The button appears only after the extra reason is told, so I call `settle()` before clicking to let bindings and layout finish. No time passes on the simulated machine during that call, so the service stays lost. I assert that the button is shown before the click, since the later checks mean little without it. The mouse alone is enough for this case, because the question is what a dismissal removes and not how it is triggered. The fixture's helpers and the engine's existing operations are sufficient, so nothing outside these tests has to change.

@@ -51,6 +51,20 @@
     EXPECT_FALSE(isShown("problemCard"));
 }
 
+TEST_F(RunningSwitch, AnOriginClearsOnlyItsOwnReason) {
+    open();
+    scene.engine.tell(ProblemOrigin::recall, {inWords("Souci de rappel")});
+    scene.engine.tell(ProblemOrigin::launch, {inWords("Souci de lancement")});
+    // Which origin comes first is not checked, only that neither replaces the other.
+    EXPECT_TRUE(textOf("problemText").contains("Souci de rappel"));
+    EXPECT_TRUE(textOf("problemText").contains("Souci de lancement"));
+    scene.engine.tell(ProblemOrigin::recall, {});
+    EXPECT_TRUE(isShown("problemCard"));
+    EXPECT_EQ(textOf("problemText"), "Souci de lancement");
+    scene.engine.tell(ProblemOrigin::launch, {});
+    EXPECT_FALSE(isShown("problemCard"));
+}
+
 TEST_F(RunningSwitch, WorksByKeyboard) {
     openWithBrowser();
     key(Qt::Key_Tab);
@@ -92,6 +106,23 @@
     EXPECT_FALSE(isShown("dismissProblems"));
 }
 
+TEST_F(RunningSwitch, PuttingAwayLeavesTheReasonThatStillHolds) {
+    open();
+    machine.sound.loseService();
+    machine.advance(std::chrono::milliseconds{10});
+    const QString lasting = textOf("problemText");
+    // The told reason can be put away and the lost service cannot, so the button is offered for
+    // the one and must leave the other.
+    scene.engine.tell(ProblemOrigin::recall, {inWords("Souci de rappel")});
+    settle();
+    ASSERT_TRUE(isShown("dismissProblems"));
+    EXPECT_TRUE(textOf("problemText").contains("Souci de rappel"));
+    click("dismissProblems");
+    EXPECT_TRUE(isShown("problemCard"));
+    EXPECT_EQ(textOf("problemText"), lasting);
+    EXPECT_FALSE(isShown("dismissProblems"));
+}
+
 TEST_F(RunningSwitch, ACopyOfLostSettingsIsTakenBackByAClickOrTheKeyboard) {
     open();
     for (const bool isClicked : {true, false}) {
